A FileBytes that has already read something can treat its next input differently from a fresh one. Bytes beyond maxBytes can be accepted when a file delivers more than its reported size and the buffer left from before has room for them. When the next input is a stream, that old buffer sits unused in memory while the stream is collected elsewhere. A stream read with the largest possible maxBytes also comes back empty. We want the limit to hold whatever was read before, streams to use the memory already held, and the largest limit to work for streams.

The reading code has two paths that deal with the buffer at hand in different ways. readRegular reads straight into buffer_ as long as size_ is below capacity_, and hands over to readStream once that room is used up. readStream collects chunks in a vector and joins them at the end. Both paths should respect maxBytes and make sensible use of memory, but each does so only when the object starts out empty.

The limit problem comes from the loop in readRegular. Its bound is capacity_, and nothing inside the loop compares size_ with maxBytes. With a buffer just allocated for expected + 1 bytes this is harmless, because a file that delivers more fills the buffer and goes on to readStream, which does check the limit. A buffer kept from an earlier, larger input has far more room, so the loop can pass maxBytes, meet the end of the file and return success.

Take a FileBytes whose capacity_ is 10,000,001 after a large file, and then a file that reports size 0 but delivers 3,000 bytes, as kernel files can, with maxBytes at 1,000. Today expected + 1 is 1, the old buffer is large enough, the loop reads all 3,000 bytes, and the next read returns 0, so the load succeeds. A fresh object allocates one byte, fills it, continues in readStream and refuses the file once total reaches 1,001. The same input with the same limit gets two answers.

The memory problem is in readStream. It moves buffer_ into the chunk list only when size_ is above zero. For a stream that starts with nothing read, the old buffer stays in buffer_ while capacity_ is set to 0, so its room is forgotten but its memory is not released. If an earlier input left 500 MB and a pipe then sends 300 MB, the object holds about 800 MB just before the join. The class promises that read never holds much more than maxBytes for a stream, and an idle leftover works against that.

The third weakness is arithmetic. The chunk size is capped by maxBytes + 1 - total. When maxBytes is the largest std::size_t, the sum wraps to 0, and with total at 0 the chunk has no room at all. The read of zero bytes returns 0, which the loop takes for the end of the input, and the stream is reported as successfully read and empty. I have to handle this anyway, because any shared bound of maxBytes + 1 would bring the same wrap to regular files, where it does no harm today.

The direct repair would be a limit check in the readRegular loop and a buffer_.reset() at the start of readStream. That fixes two symptoms but leaves two read loops with their own bounds, and it throws away memory that the next stream could use. I prefer one rule: readStream fills the buffer at hand first and turns to chunks only when that room is full. readRegular then needs to do no more than make sure the buffer suits the expected size before it calls readStream.

Both the buffer and the chunks need the same loop, so I put it in a helper, fillRoom, which reads until the input ends, the room is full or a read fails, and reports which of the three happened. It takes mayWait as readSome does, so a file that must not wait still fails with EAGAIN, and failureReason still turns that into the same text. A second helper, newBuffer, pairs the allocation with adviseHugePages, since the buffer, the chunks and the joined block all want both.

The bound becomes most, one byte past the limit, computed as std::max(maxBytes, maxBytes + 1) so that a wrapped sum falls back to maxBytes itself. The buffer is filled up to the smaller of capacity_ and most. In the 3,000-byte example that is 1,001 bytes: fillRoom reports RoomFull, total is above maxBytes, no chunk is allocated, and the file is refused as larger than 1,000 bytes, just as a fresh object refuses it. An input of exactly 1,000 bytes still has one byte of room left, so the next read sees its end and it is accepted.

In the pipe example the 300 MB now land in the 500 MB buffer, given a limit that allows them, with no chunk and no copy. When a stream outgrows the buffer, the growth rule is the one used today: at least kFirstChunk, at most kLargestChunk, and never more than one byte past the limit. A first stream on an empty object still starts with 64 KiB, or with less when the limit is smaller, because readStream allocates that much when capacity_ is 0.

The join needs some care. allocate drops buffer_ before it asks for memory, which would now destroy the first part of the input. So I create the joined block separately, copy the first part, and only then move the block into buffer_. If that allocation throws, buffer_ and capacity_ still describe the old block, so the object stays consistent. Each chunk is still released as soon as it has been copied.

Two boundary cases deserve attention. An input that exactly fills the buffer needs one more chunk just to see the end. Today a 64 KiB stream ends with two chunks, the second of them empty, and is joined into a new block for nothing. Comparing total with size_ lets me keep the buffer as it is. I also give the joined block one spare byte, so that reading an input of the same size again ends inside the buffer instead of asking for another chunk.

A failure has to leave no partial bytes behind. Bytes now arrive in buffer_ directly and size_ counts them along the way, so readStream sets size_ back to 0 before it returns a read error or the limit refusal. The storage itself stays for the next load. errno is read right after the failing fillRoom, before the chunks are destroyed. All of this relies on size_ being 0 when reading starts, which load and read probably ensure but which is worth confirming.

There is a price: after one very large input, a small stream no longer shrinks the storage, so an object that lives long keeps its largest buffer. Regular files already behave that way, since readRegular allocates only when capacity_ is too small. Releasing a buffer larger than the current limit would be possible, but it would cost a new allocation whenever limits alternate, and FileBytes objects are probably short-lived.

Tests should load a large file and then, on the same object with a small limit, a file that delivers more than its reported size, expecting the refusal and empty bytes(). A kernel file that reports size 0 probably serves on Linux. Pipes can cover the rest through read: a short stream after a long one, a stream of exactly 64 KiB, one at the limit and one a byte beyond it, and a stream read with the largest std::size_t as maxBytes, which should return its contents rather than nothing.

@@ -28,7 +28,8 @@
     }
 };
 
-// A stream is read in chunks that grow with what it has sent, up to this size each.
+// What a stream sends beyond the buffer at hand is read in chunks that grow with what it has
+// sent, up to this size each.
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(16) << 20;
 
@@ -77,6 +78,30 @@
     }
 }
 
+// How filling some room ended: with the input, with the room, or with errno saying why.
+enum class Filled { InputEnded, RoomFull, Failed };
+
+// Reads on from data[size] until the input ends or `room` bytes are held; `size` counts them.
+Filled fillRoom(int fd, char* data, std::size_t& size, std::size_t room, bool mayWait)
+{
+    while (size < room) {
+        const ssize_t got = readSome(fd, data + size, room - size, mayWait);
+        if (got < 0)
+            return Filled::Failed;
+        if (got == 0)
+            return Filled::InputEnded;
+        size += std::size_t(got);
+    }
+    return Filled::RoomFull;
+}
+
+std::unique_ptr<char[]> newBuffer(std::size_t capacity)
+{
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    adviseHugePages(bytes.get(), capacity);
+    return bytes;
+}
+
 std::string failureReason(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK ? kWouldBlockReason : std::strerror(code);
@@ -88,8 +113,7 @@
 {
     buffer_.reset();  // never two large buffers at once
     capacity_ = 0;
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
-    adviseHugePages(buffer_.get(), capacity);
+    buffer_ = newBuffer(capacity);
     capacity_ = capacity;
 }
 
@@ -150,60 +174,48 @@
     // One byte more than the size, so that the end is seen without growing.
     if (capacity_ < expected + 1)
         allocate(expected + 1);
-    while (size_ < capacity_) {
-        const ssize_t got = readSome(fd, buffer_.get() + size_, capacity_ - size_, mayWait_);
-        if (got < 0) {
-            size_ = 0;
-            return refuse(failureReason(errno));
-        }
-        if (got == 0)
-            return {};
-        size_ += std::size_t(got);
-    }
-    // The file grows while it is read: read on to its end.
+    // Read as a stream from here: a file that grows meanwhile, or holds more than its size says,
+    // is read on to its end.
     return readStream(fd, maxBytes);
 }
 
 Result<void> FileBytes::readStream(int fd, std::size_t maxBytes)
 {
-    // Chunks that grow with the total, joined once at the end: never two copies of the whole,
-    // and a stream beyond the limit is refused as soon as it passes it. What is already in the
-    // buffer is the first chunk.
+    // The buffer at hand is filled first. What it cannot hold goes into chunks that grow with the
+    // total, joined once at the end and each given back as soon as it is copied. A stream beyond
+    // the limit is refused as soon as it passes it.
     struct Chunk {
         std::unique_ptr<char[]> bytes;
         std::size_t size = 0;
         std::size_t capacity = 0;
     };
     std::vector<Chunk> chunks;
+    // One byte past the limit (unless that wraps) tells an input beyond it from one that just
+    // reaches it.
+    const std::size_t most = std::max(maxBytes, maxBytes + 1);
+    if (capacity_ == 0)
+        allocate(std::min(kFirstChunk, most));
+    // A buffer left by an earlier input may have more room than this limit allows.
+    Filled filled = fillRoom(fd, buffer_.get(), size_, std::min(capacity_, most), mayWait_);
     std::size_t total = size_;
-    if (size_ > 0)
-        chunks.push_back({std::move(buffer_), size_, capacity_});
-    capacity_ = 0;
-    size_ = 0;
-    for (;;) {
-        if (chunks.empty() || chunks.back().size == chunks.back().capacity) {
-            if (total > maxBytes)
-                return refuse(tooLargeReason(maxBytes));
-            const std::size_t capacity = std::min({std::max(total, kFirstChunk), kLargestChunk, maxBytes + 1 - total});
-            chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
-            adviseHugePages(chunks.back().bytes.get(), capacity);
-        }
+    while (filled == Filled::RoomFull && total <= maxBytes) {
+        const std::size_t capacity = std::min({std::max(total, kFirstChunk), kLargestChunk, most - total});
+        chunks.push_back({newBuffer(capacity), 0, capacity});
         Chunk& chunk = chunks.back();
-        const ssize_t got = readSome(fd, chunk.bytes.get() + chunk.size, chunk.capacity - chunk.size, mayWait_);
-        if (got < 0)
-            return refuse(failureReason(errno));
-        if (got == 0)
-            break;
-        chunk.size += std::size_t(got);
-        total += std::size_t(got);
-    }
-    if (chunks.size() == 1) {
-        buffer_ = std::move(chunks.front().bytes);
-        capacity_ = chunks.front().capacity;
-        size_ = total;
-        return {};
-    }
-    allocate(total);
+        filled = fillRoom(fd, chunk.bytes.get(), chunk.size, chunk.capacity, mayWait_);
+        total += chunk.size;
+    }
+    if (filled != Filled::InputEnded) {
+        size_ = 0;
+        return refuse(filled == Filled::Failed ? failureReason(errno) : tooLargeReason(maxBytes));
+    }
+    if (total == size_)
+        return {};  // all of it is in the buffer already
+    // One byte to spare, so that an input of the same size read next ends inside the buffer.
+    std::unique_ptr<char[]> whole = newBuffer(total + 1);
+    std::memcpy(whole.get(), buffer_.get(), size_);
+    buffer_ = std::move(whole);
+    capacity_ = total + 1;
     for (Chunk& chunk : chunks) {
         std::memcpy(buffer_.get() + size_, chunk.bytes.get(), chunk.size);
         size_ += chunk.size;
